The DDC fuzz target only ever puts a healthy chip behind each emulated driver. Malformed replies reach a backend only through the extra device without the chip. The Linux run has no such device, so its DDC handling never meets a broken reply, and on the other backends the reply read back after a request always comes from a chip that behaves.

Each input should also be run with the chip itself misbehaving on DDC, on all four backends, and the request should still have a port to go to when the DDC probe fails. Existing inputs must keep their reply and request bytes.

The target builds one `sim::ChipConfig` and passes it to four emulations, and none of them is given any chip faults. The NVIDIA, AMD and Intel topologies hold two entries: one that answers with the fuzzed `reply` and one with the chip. The Linux kernel is built from `OneChip()`, which is one connected connector with the chip behind it. The fuzzed reply therefore never gets near `GfxLibLinux`: its probe always hears the chip's own correct reply, although the file sets out to fuzz that probe for each backend.

The other three backends have a narrower version of the same gap. Their scan meets arbitrary bytes from the first device, but the request afterwards normally goes to the healthy chip. The read path behind `DdcAuxRead` is thus fed well-behaved answers, whatever the fuzzer does with the request bytes.

The emulations already offer what is missing. All four constructors take a `sim::Faults` after the chip configuration, and its `ddc` member selects a null, short or long reply, a bad checksum, a missing acknowledge, a wrong address or silence. Giving the Linux connector a fuzzed reply of its own would be the closer parallel to the other three, but I would have to check whether `ConnectorSpec` has a field for that. It would also leave the chip's replies to requests untouched on every backend. Chip faults cover both gaps with one mechanism.

The next question is where the fault comes from. A second header byte would be the obvious choice, but it would shift the reply and the request in every input saved so far. I take it from the first byte instead, as `data[0] % 7` into a table of the seven faults, and leave the split as it is. This ties the fault to the split position, which I can accept: split lengths 0 to 6 already reach all seven faults, so any request can be paired with any fault by putting a few reply bytes before it. `DdcFault::None` stays out of the table, because a healthy round runs for every input anyway.

Running only the faulty round would lose what the target covers today, so each input goes through the backends twice, first with default faults and then with the chosen one. That roughly doubles the work per input. The pauses run on a `VirtualClock` and `linkTime` is false, so the extra cost is computation and not waiting. To avoid writing the four blocks twice, they move into `ExerciseBackends`, which takes the reply, the request and the faults. It creates its own clock, so the second round does not start at a time the first one left behind.

A faulty chip creates a problem in `Exercise`. The scan uses `PROBE_DDC`, and a chip with a bad checksum or no answer will probably not be recognised that way. The scan result is ignored at present, so the request would then be written with no chip selected, and the faulty read path would hardly be reached. When the DDC scan does not return `GFX_OK`, I therefore reset `port` to 0 and scan again with `PROBE_BRANCH_ID`. That probe reads DPCD, which a DDC fault should leave alone. If the DDC scan succeeds, nothing is scanned again, so a healthy round that finds the chip proceeds as before.

Take the six bytes 03 AA BB CC 51 01. The split is min(3, 5) = 3, so the reply is AA BB CC and the request is 51 01. Today that gives one pass with a healthy chip, and the Linux backend never sees anything malformed. With the change the same pass runs first. A second one follows with `kDdcFaults[3]`, which is `BadChecksum`, so the Linux probe has to deal with a wrong checksum and 51 01 is sent after the branch ID scan.

The smallest inputs stay valid. An empty input still returns at once, before `data[0]` is read. The single byte 05 gives an empty reply and an empty request, and its second round uses `WrongAddress`. With no request to send, that input exercises only the scans, which for Linux is already new. The byte FF picks `BadChecksum` too, since 255 % 7 is 3.

I add no assertion that the branch ID scan finds the chip. How the device without the chip answers DPCD reads in each emulation still has to be checked, and a wrong guess would make the target abort on sound code. The backends are held to the same conditions as now, only over replies they have not met here before. What a run should confirm is that the existing inputs still pass and that all seven faults get selected.

@@ -1,7 +1,10 @@
 // Fuzzes each backend's DDC handling over its emulated driver: a device's
 // reply to the DDC/CI probe (framing, length, checksum) during a port scan,
 // and arbitrary DDC requests sent to the chip with the reply read back.
-// The first input byte splits the rest into the reply and the request.
+// The first input byte splits the rest into the reply and the request. It
+// also picks the DDC fault of the chip itself for a second round over the
+// same input: the emulated Linux kernel has only the chip, so that round is
+// where its backend meets a malformed reply.
 #include <cstdlib>
 #include <vector>
 
@@ -22,13 +25,30 @@
 
 constexpr uint8_t kDdcAddress = 0x6E;
 
+// The chip's DDC faults the second round picks from; the first round runs
+// without any.
+constexpr sim::DdcFault kDdcFaults[] = {
+    sim::DdcFault::NullReply,
+    sim::DdcFault::ShortReply,
+    sim::DdcFault::LongReply,
+    sim::DdcFault::BadChecksum,
+    sim::DdcFault::NoAck,
+    sim::DdcFault::WrongAddress,
+    sim::DdcFault::Silent,
+};
+
 // The scan probes the device without the chip first; then the request goes
 // to the chip and its reply is read into a buffer of the backend's size.
 void Exercise(GfxLib& gfx, const std::vector<uint8_t>& request) {
     if (gfx.Init() != GFX_OK) return;
     uint32_t port = 0;
     std::wstring out;
-    gfx.ScanPorts(PROBE_DDC, &port, kDdcAddress, out);
+    if (gfx.ScanPorts(PROBE_DDC, &port, kDdcAddress, out) != GFX_OK) {
+        // A chip with a DDC fault can fail this probe: look for it by its
+        // branch ID, so that the request still has a port to go to.
+        port = 0;
+        gfx.ScanPorts(PROBE_BRANCH_ID, &port, kDdcAddress, out);
+    }
     if (!request.empty()) {
         gfx.DdcAuxWrite(kDdcAddress, request.data(), static_cast<int32_t>(request.size()));
         std::vector<uint8_t> reply(gfx.GetMaxReplySize());
@@ -41,6 +61,41 @@
     gfx.Uninit();
 }
 
+// One round: the input through every backend, each over its own emulated
+// driver, with the given faults in the chip behind it.
+void ExerciseBackends(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& request,
+                      const sim::Faults& chipFaults) {
+    VirtualClock clock;
+    const sim::ChipConfig chip{.mode = sim::Mode::App, .linkTime = false};
+    {
+        nvapi::Topology t;
+        t.displays = {{.ddcReply = reply}, {.chip = true}};
+        nvapi::EmulatedLibrary library(clock, t, {}, chip, chipFaults);
+        GfxLibNvidia gfx(clock, library);
+        Exercise(gfx, request);
+    }
+    {
+        adl::Topology t;
+        t.displays = {{.ddcReply = reply}, {.chip = true}};
+        adl::EmulatedLibrary library(clock, t, {}, chip, chipFaults);
+        GfxLibAmd gfx(clock, library);
+        Exercise(gfx, request);
+    }
+    {
+        cui::Topology t;
+        t.devices = {{.ddcReply = reply}, {.chip = true}};
+        cui::EmulatedPlatform platform(clock, t, {}, chip, chipFaults);
+        GfxLibIntel gfx(clock, platform);
+        Exercise(gfx, request);
+    }
+    {
+        linuxdrm::EmulatedKernel kernel(clock, linuxdrm::EmulatedKernel::OneChip(), {}, chip,
+                                        chipFaults);
+        GfxLibLinux gfx(clock, kernel);
+        Exercise(gfx, request);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,33 +103,8 @@
     const size_t split = std::min<size_t>(data[0], size - 1);
     const std::vector<uint8_t> reply(data + 1, data + 1 + split);
     const std::vector<uint8_t> request(data + 1 + split, data + size);
-    VirtualClock clock;
-    const sim::ChipConfig chip{.mode = sim::Mode::App, .linkTime = false};
-    {
-        nvapi::Topology t;
-        t.displays = {{.ddcReply = reply}, {.chip = true}};
-        nvapi::EmulatedLibrary library(clock, t, {}, chip);
-        GfxLibNvidia gfx(clock, library);
-        Exercise(gfx, request);
-    }
-    {
-        adl::Topology t;
-        t.displays = {{.ddcReply = reply}, {.chip = true}};
-        adl::EmulatedLibrary library(clock, t, {}, chip);
-        GfxLibAmd gfx(clock, library);
-        Exercise(gfx, request);
-    }
-    {
-        cui::Topology t;
-        t.devices = {{.ddcReply = reply}, {.chip = true}};
-        cui::EmulatedPlatform platform(clock, t, {}, chip);
-        GfxLibIntel gfx(clock, platform);
-        Exercise(gfx, request);
-    }
-    {
-        linuxdrm::EmulatedKernel kernel(clock, linuxdrm::EmulatedKernel::OneChip(), {}, chip);
-        GfxLibLinux gfx(clock, kernel);
-        Exercise(gfx, request);
-    }
+    ExerciseBackends(reply, request, {});
+    const sim::Faults chipFaults{.ddc = kDdcFaults[data[0] % std::size(kDdcFaults)]};
+    ExerciseBackends(reply, request, chipFaults);
     return 0;
 }
